The clock window's tests look closely at where the window opens, but barely at what it leaves behind when it is hidden. Stored values are compared in a single case, with the digital face on the second monitor, and the raw record is pinned at two bytes. I want the stored placement covered for faces 0 to 3, for both monitors, for a place that was corrected on opening, and for a docked clock, which should store just its face. A later window should also open where the previous one was hidden. Otherwise a wrong saved placement could go unnoticed.

The tests around the clock's placement are lopsided. `OpensBesideTheMainWindowAtASeventhOfTheMonitor` and `AStoredPlaceOffItsMonitorComesBack` compare `clock.geometry()` after `show()`, and the first of them hides the window twice without looking at what those hides wrote. `HidingStoresThePlaceTheFaceAndTheMonitorInTheFile` is the one test here that reads the stored values, and it does so for one face on one monitor.

That single case has an awkward property: `Face` and `Monitor` are both expected to be 1, and so are the two raw bytes at 5246 + 17 and 5246 + 18. If the two values were exchanged on the way to the record, the field checks and the byte checks would all still pass. A case with face 2 on monitor 0 tells the two apart, and so does face 2 on monitor 1.

The window's interface describes the behaviour I want to pin. Hidden, the clock stores its place, size, face and monitor and saves the option file; docked in the main window's clock panel, it stores only its face. I am adding expectations for that documented behaviour and changing nothing in the program. How the hide handler does it still has to be checked against its implementation if any of these expectations fails.

The seven field checks in the hiding test are the natural thing to share. I move them into a fixture helper, `ExpectPlacement`, which takes a `TClockPlacement`, the expected rectangle, the face and the monitor. It always checks `State` against 2, as the present test does, because the record documents that byte as always written as 2. No check is lost, since the hiding test calls the helper on the record that `ReadBack()` returns.

An alternative is a helper that turns the record into a `QRect` and compares it in one go. I prefer separate comparisons for two reasons. A failure then names the field that is wrong, and the helper uses the packed fields just as the present test does, by comparing them with an `int`. It also takes the placement as a parameter, so the same checks serve the file's record and the live one in `Comun::Options()`.

For the raw bytes I replace the two single positions with the first 19 bytes of the clock's record. For a window at 2600, 120 with size 200 x 70, the state byte is 2 and the little-endian left coordinate is 40, 10, 0, 0, because 10 * 256 + 40 is 2600. The top, width and height start with 120, 200 and 70, each followed by three zeros, and the face and monitor bytes close the sequence with 1 and 1. The present lines would accept a left and a top that swapped places in both writing and reading, whereas the new loop rejects that at offset 1.

The existing opening test gets a check after each of its first two hides. For the main window at 100, 50 with width 1200, the clock opens at left 100 + 1200 - 274 - 5 = 1021 and top 80, sized 274 x 342. Under the present lines the hide that follows is followed at once by `StorePlace`, which overwrites whatever place and size were stored. Under the new lines the record must hold that rectangle, face 2 and monitor 0 before it is replaced. The face is 2 because the test's own comment names the analogue-and-digital face as the one it opens with.

The corrected place deserves the same treatment. A stored place of 3100, 900 comes back as 3040, 824, and today the test stops there. If the hide kept the uncorrected coordinates, nothing would show it. I hide the window and expect 3040, 824, 160 x 200 on monitor 1, so the place the user actually saw is the one that is stored.

For the faces I go through 3, 2, 1 and 0 in one window, showing and hiding it each time. The proportions differ between faces, so I take the geometry after `show()` as the expected rectangle and do not guess four sizes. Starting from 300, 200 keeps the window well inside the first monitor, which makes monitor 0 the right expectation throughout. A `SCOPED_TRACE` with the face identifies the failing pass, which the helper's own line number would not.

The monitor needs a test that changes it, because a lone expectation of 0 could be met by a byte that was never written. The new test therefore hides the window at 2500, 100 on the second monitor first and expects 1. It then shows the same window again, moves it to 300, 200, hides it and expects 0. The monitors are 1920 wide and 1280 wide side by side, so both rectangles lie entirely on one of them. Index 0 for the first monitor is an inference from the second one being stored as 1.

Hiding and showing also have to agree with each other, not just with a rectangle the test wrote by hand. The test for the next window lets one window store 2600, 120 and go out of scope, then creates another and expects it at 2600, 120 with size 200 x 70. Both windows select face 1 explicitly, because I do not want this test to depend on who restores the face at startup. `StorePlace` supplies only the first window's place, so the second one can take its position only from the hide.

The docked case is the one with a negative promise: the panel's position must not replace the remembered window position. An ordinary hide first leaves 2500, 100, 160 x 200 with face 2 on monitor 1. A second clock is then parented to a visible `QWidget` at 100, 100 on the first monitor, set to face 1, shown and hidden. The record must afterwards differ only in the face. If the docked clock stored its own place or monitor, the rectangle or the monitor check would fail.

Two details matter in that test. The panel must be visible before the clock is shown, because a child of a hidden parent is not visible and hiding it would probably not reach the hide handler. The panel is also declared before the clock, so the clock is destroyed first and detaches from its parent in the usual Qt way. I assert `Docked()` before hiding, so the test cannot silently turn into another test of an ordinary window.

I keep `ReadBack()` for the test that is about the option file and compare the live record elsewhere. The file path is already covered there, and the other cases ask what a hide puts into the record. The opening comment and the fixture comment describe the tests' approach, so both have to mention that placements are now compared after a hide as well. The loop over the raw bytes uses `std::size`, which calls for `<iterator>`.

@@ -1,6 +1,8 @@
 // The clock window on the offscreen platform: its menu, where it opens, what
-// hiding it stores, and a clock that ticks only while it is shown.
+// hiding it stores for each face, on each monitor and in a panel, and a clock
+// that ticks only while it is shown.
 #include <QAction>
+#include <iterator>
 
 #include "controls/mi_reloj.h"
 #include "shell/form_reloj.h"
@@ -14,8 +16,9 @@
 
 // Drives the clock window through the shared options and a fake clock, on an offscreen platform.
 // StorePlace fills the placement record that the window reads when it is shown and that closing it
-// writes again, so a test stores a place first, then calls show() and compares the geometry. The
-// other tests cover the menu's check marks, the ticking and the drawn picture.
+// writes again, so a test stores a place first, then calls show() and compares the geometry, or
+// hides the window and compares the record with ExpectPlacement. The other tests cover the menu's
+// check marks, the ticking and the drawn picture.
 class FormRelojTest : public ShellFormTest {
 protected:
     // The clock's place as an earlier hide left it.
@@ -25,6 +28,17 @@
         stored.Top = place.top();
         stored.Width = place.width();
         stored.Height = place.height();
+    }
+
+    // What a hide leaves in the record. Each field is compared by itself, so a failure names it.
+    static void ExpectPlacement(const TClockPlacement& placement, const QRect& place, int face, int monitor) {
+        EXPECT_EQ(placement.State, 2);
+        EXPECT_EQ(placement.Left, place.left());
+        EXPECT_EQ(placement.Top, place.top());
+        EXPECT_EQ(placement.Width, place.width());
+        EXPECT_EQ(placement.Height, place.height());
+        EXPECT_EQ(placement.Face, face);
+        EXPECT_EQ(placement.Monitor, monitor);
     }
 };
 
@@ -51,6 +65,20 @@
     EXPECT_TRUE(clock.OpcRelojDigital->isChecked());
 }
 
+TEST_F(FormRelojTest, HidingStoresEachFaceWithTheSizeItWasShownIn) {
+    TFormReloj clock;
+    StorePlace(QRect(300, 200, 440, 200));
+    for (const int face : {3, 2, 1, 0}) {
+        SCOPED_TRACE(face);
+        clock.SetClockStyle(face);
+        clock.show();
+        // The faces differ in their proportions, so the window itself says what size it took.
+        const QRect shown = clock.geometry();
+        clock.hide();
+        ExpectPlacement(Comun::Options().ClockPlacement, shown, face, 0);
+    }
+}
+
 TEST_F(FormRelojTest, OpensBesideTheMainWindowAtASeventhOfTheMonitor) {
     QWidget mainWindow;
     mainWindow.setGeometry(100, 50, 1200, 800);
@@ -64,11 +92,13 @@
     const QRect beside(main.left() + main.width() - 274 - 5, main.top() + 30, 274, 342);
     EXPECT_EQ(clock.geometry(), beside);
     clock.hide();
+    ExpectPlacement(Comun::Options().ClockPlacement, beside, 2, 0);
 
     StorePlace(QRect(300, 200, 160, 200));
     clock.show();
     EXPECT_EQ(clock.geometry(), QRect(300, 200, 160, 200));
     clock.hide();
+    ExpectPlacement(Comun::Options().ClockPlacement, QRect(300, 200, 160, 200), 2, 0);
 
     // Remembered off: beside the main window again.
     Comun::Options().chbPosicionVentanas = false;
@@ -83,6 +113,9 @@
     // The size stays and only the place moves, 60 left and 76 up, until the window ends at 3040 +
     // 160 = 3200 and 824 + 200 = 1024.
     EXPECT_EQ(clock.geometry(), QRect(3040, 824, 160, 200));
+    // Hiding stores the place the window was brought back to, not the one it was given.
+    clock.hide();
+    ExpectPlacement(Comun::Options().ClockPlacement, QRect(3040, 824, 160, 200), 2, 1);
 }
 
 TEST_F(FormRelojTest, HidingStoresThePlaceTheFaceAndTheMonitorInTheFile) {
@@ -95,18 +128,49 @@
     EXPECT_FALSE(clock.isVisible());
 
     const auto stored = ReadBack();
-    const TClockPlacement& placement = stored->ClockPlacement;
-    EXPECT_EQ(placement.State, 2);
-    EXPECT_EQ(placement.Left, 2600);
-    EXPECT_EQ(placement.Top, 120);
-    EXPECT_EQ(placement.Width, 200);
-    EXPECT_EQ(placement.Height, 70);
-    EXPECT_EQ(placement.Face, 1);
-    EXPECT_EQ(placement.Monitor, 1);
+    ExpectPlacement(stored->ClockPlacement, QRect(2600, 120, 200, 70), 1, 1);
     // The raw bytes pin positions in the record. The fields alone would still agree if writing and
     // reading shifted together.
-    EXPECT_EQ(stored->Bytes()[5246 + 17], 1);
-    EXPECT_EQ(stored->Bytes()[5246 + 18], 1);
+    const int image[] = {
+        2,              // State
+        40,  10, 0, 0,  // Left: 10 * 256 + 40 = 2600, low byte first
+        120, 0,  0, 0,  // Top
+        200, 0,  0, 0,  // Width
+        70,  0,  0, 0,  // Height
+        1,              // Face
+        1,              // Monitor
+    };
+    for (std::size_t i = 0; i < std::size(image); ++i)
+        EXPECT_EQ(stored->Bytes()[5246 + i], image[i]) << i;
+}
+
+TEST_F(FormRelojTest, HidingStoresTheMonitorTheWindowWasMovedTo) {
+    TFormReloj clock;
+    StorePlace(QRect(2500, 100, 160, 200));
+    clock.show();
+    clock.hide();
+    // The second monitor comes first, so the 0 below has to be written over a 1.
+    ExpectPlacement(Comun::Options().ClockPlacement, QRect(2500, 100, 160, 200), 2, 1);
+
+    clock.show();
+    clock.move(300, 200);
+    clock.hide();
+    ExpectPlacement(Comun::Options().ClockPlacement, QRect(300, 200, 160, 200), 2, 0);
+}
+
+TEST_F(FormRelojTest, TheNextWindowOpensWhereTheLastOneWasHidden) {
+    {
+        TFormReloj last;
+        last.SetClockStyle(1);
+        StorePlace(QRect(2500, 100, 200, 70));
+        last.show();
+        last.move(2600, 120);
+        last.hide();
+    }
+    TFormReloj next;
+    next.SetClockStyle(1);
+    next.show();
+    EXPECT_EQ(next.geometry(), QRect(2600, 120, 200, 70));
 }
 
 TEST_F(FormRelojTest, TheClockTicksOnlyWhileShown) {
@@ -125,6 +189,30 @@
     const int atHide = ticks;
     Fakes().Clock.Advance(5000);
     EXPECT_EQ(ticks, atHide);
+}
+
+TEST_F(FormRelojTest, ADockedClockStoresOnlyItsFace) {
+    const QRect place(2500, 100, 160, 200);
+    {
+        TFormReloj window;
+        StorePlace(place);
+        window.show();
+        window.hide();
+    }
+    ExpectPlacement(Comun::Options().ClockPlacement, place, 2, 1);
+
+    // The panel is on the first monitor, so a docked clock that stored its own place or monitor
+    // would change the record. It is shown first: a child of a hidden panel is never visible.
+    QWidget panel;
+    panel.setGeometry(100, 100, 300, 400);
+    panel.show();
+    TFormReloj docked;
+    docked.setParent(&panel);
+    docked.SetClockStyle(1);
+    docked.show();
+    ASSERT_TRUE(docked.Docked());
+    docked.hide();
+    ExpectPlacement(Comun::Options().ClockPlacement, place, 1, 1);
 }
 
 TEST_F(FormRelojTest, TheCompleteFaceDrawsItsTexts) {
